When generate succeeds, the client keeps the whole answer in memory, and the file goes to standard output only after the transfer has ended. For a large generated file that costs memory and delays the output for no benefit. When standard output is redirected to a regular file, write the decoded file there while the answer arrives. For a pipe or terminal, write nothing before the answer is proven whole. After any failure, a redirected file must hold what it held before, plus any messages sent to it. If restoring it fails, say so on standard error. Existing messages and results stay the same.

I start with what a successful generate costs today. The request sets `answer_observer`, so the reader sees the answer on the way, but `body_to_observer_only` keeps its default of false. The client therefore also hands back the complete body in `response->body`. The reader is constructed without an output, so nothing can be written before `env.send` returns. Only then does the "base64" branch check the content and write it.

Take a content of 8,000,000 base64 characters without padding, which stands for 6,000,000 bytes. At present `response->body` holds more than 8,000,000 characters before the first of those bytes can reach standard output. With the new lines the body comes back empty. If standard output is a regular file, the bytes go into it while the characters arrive. For a short content such as "aGVsbG8=" the result is "hello" either way, because a short string stays as text and is decoded after the answer has been read.

The pieces for this already exist in the program. `AnswerReader` takes a `GeneratedOutput`, and that interface has `Write`, `Discard` and `Commit`. `FileOutput` writes through a `StandardOutputFile`, which can be cut back to its earlier size, while `HeldOutput` keeps the decoded bytes and passes them to a stream on `Commit`. `WriteBase64Decoded` is also declared to take a `GeneratedOutput`. The present call gives it `context.out`, a `std::ostream`, which that parameter does not accept, so this call has to change in any case.

`OpenStandardOutputFile` decides between the two outputs. It returns null for a pipe, a terminal, or a file written in the middle, and bytes sent there could not be taken back. In that case I use `HeldOutput` over `context.out`. The decoded file is then still in memory, but the base64 text and the rest of the body are not. Writing early to a pipe would be simpler, but a consumer could then receive part of a file, which is what the existing check before writing is meant to prevent.

I flush `context.out` before opening the file, because `FileOutput` bypasses the stream. Anything still buffered in the stream would otherwise land after the generated bytes or in the middle of them. The `StandardOutputFile` is declared before the `GeneratedOutput`, and both come before the reader, so each object outlives the one that refers to it.

Early writing makes failures more delicate. If the connection breaks after half of the 6,000,000 bytes, the present code has written nothing, whereas the new code may already have put about 3,000,000 bytes into the file. Every failure after the send must therefore discard them. Under ">> log" with 100 bytes already in the file, the file must go back to 100 bytes. A small helper, `TakeBack`, does this and does nothing when there is no output, which is the case for every operation except generate.

I first considered a guard object whose destructor discards whatever was not committed, since it would cover each early return by itself. It has a serious flaw under "> file 2>&1", where both streams end in one file. The message would be printed first, and the destructor would then cut the file back to its opening size and remove the message as well. The discard therefore has to happen before the message is printed, so I call `TakeBack` explicitly at the top of each failure branch.

Inside `ActOnAnswer` the same ordering matters for answers that carry no file. I compute `has_file` right after `Read`: there is an output, the answer was read, and its first result has the type "base64". If it is false, the output is taken back before any other branch runs. That covers an unreadable answer and one whose type changed through a repeated member after some content had been decoded. The null check on `output` replaces `is_generate`, so "base64" for another operation still ends in `kOutputError`.

For a "base64" result I keep `CheckBase64` first, with its message unchanged. `FinishOutput` then distinguishes the cases. If the output refused bytes on the way, it fails. If the output already holds the content, it only commits. Otherwise it discards, since an earlier content replaced by this one may have left bytes behind, and then decodes the text. It also fails when the content is neither in the output nor available as text, because committing then would report an empty file as a success. The caller prints the existing "Error writing the generated output" for all of these.

Asking the client not to keep the body has a consequence for 5xx answers. Their message ends with `response->body`, which would now be empty and lose the server's text. The reader keeps the body of an answer outside 2xx, so I take it from `TakeOtherBody` when `Shown()` is true. A sender that shows the reader nothing still works, because I then fall back to `response->body`, just as `Read` still receives the body.

There are two visible differences. A redirected file grows during the transfer, so a process killed in the middle leaves a partial file, since no code of ours runs to restore it. The other difference is a new line on standard error, "Error restoring the output: " with the reason, when the discard itself fails. I think staying silent there would be wrong, because the user would be left with a damaged file and no hint of it.

Tests should use a fake system that returns a recording `StandardOutputFile`, and a sender that shows the answer in pieces. One test should check that bytes of a long content reach the file before the sender returns. Others should break the transfer midway, send malformed base64 after good groups, and check that the restore comes before the message. A null file should leave `context.out` empty until success. A 503 with the body "busy" should still print "busy", both when the reader was shown the answer and when it was not.

@@ -4,7 +4,8 @@
  * drives the steps and returns at the first that fails, having printed the reason. It gives one
  * AnswerReader to the request, to read the answer as it arrives, and then to ActOnAnswer, which
  * decides by the type of the first result. Messages go to one stream chosen at the start, so
- * generate's standard output stays free for the file.
+ * generate's standard output stays free for the file. When standard output is a file itself, the
+ * generated bytes go there while the answer arrives, and are taken back if a later step fails.
  */
 #include "cmd/api_request.h"
 
@@ -13,6 +14,7 @@
 #include "config/settings.h"
 #include "config/store.h"
 #include "generator/answer_reader.h"
+#include "generator/generated_output.h"
 #include "net/http_client.h"
 
 namespace crv::cmd {
@@ -63,12 +65,42 @@
   return writer.Take();
 }
 
-// Steps after a 2xx answer: what the typed results say.
+// Takes back what the answer has put into the output so far; nothing to do without an output. It
+// must come before the message of a failure: under "> file 2>&1" both go to one file, and cutting
+// it back afterwards would take the message along.
+void TakeBack(CommandContext& context, generator::GeneratedOutput* output) {
+  if (output == nullptr) return;
+  if (auto discarded = output->Discard(); !discarded) {
+    context.err << "Error restoring the output: " << discarded.error().message << "\n";
+  }
+}
+
+// Makes `content`, already checked, the whole output. A long one is there by now, decoded while it
+// arrived; any other is decoded here.
+Result<void> FinishOutput(const generator::AnswerString& content,
+                          generator::GeneratedOutput& output) {
+  if (content.OutputFailed()) return Fail("the output refused the content");
+  if (!content.InOutput()) {
+    // Committing without the content would pass an empty file for the generated one.
+    if (!content.HasText()) return Fail("the content was not kept");
+    // A content that this one replaced may have left its bytes.
+    if (auto cleared = output.Discard(); !cleared) return cleared;
+    if (auto written = content.WriteBase64Decoded(output); !written) return written;
+  }
+  return output.Commit();
+}
+
+// Steps after a 2xx answer: what the typed results say. `output` takes the generated file; it is
+// null for the operations other than generate.
 bool ActOnAnswer(CommandContext& context, std::ostream& messages, generator::AnswerReader& reader,
-                 std::string_view body, bool is_generate) {
+                 std::string_view body, generator::GeneratedOutput* output) {
   // The reader may have taken in the body during the transfer. The body is passed as well, so a
   // sender that shows no pieces leads to the same answer.
   auto answer = reader.Read(body);
+  const bool has_file = output != nullptr && answer && answer->results &&
+                        !answer->results->empty() &&
+                        answer->results->front().type.Text() == "base64";
+  if (!has_file) TakeBack(context, output);
   if (!answer) {
     messages << kOutputError;
     return false;
@@ -86,16 +118,18 @@
     for (const generator::AnswerResult& result : results) messages << result.content.Text() << "\n";
     return false;
   }
-  if (type == "base64" && is_generate) {
-    // Checked whole before the first byte goes out: part of a file with
+  if (has_file) {
+    // Checked whole before the output is made final: part of a file with
     // status 0 would pass for all of it.
     const generator::AnswerString& content = results.front().content;
     if (auto checked = content.CheckBase64(); !checked) {
-      // This branch needs is_generate, for which `messages` is this same stream.
+      TakeBack(context, output);
+      // Only generate has an output, and for it `messages` is this same stream.
       context.err << "Error decoding the generated output: " << checked.error().message << "\n";
       return false;
     }
-    if (auto written = content.WriteBase64Decoded(context.out); !written) {
+    if (auto written = FinishOutput(content, *output); !written) {
+      TakeBack(context, output);
       context.err << "Error writing the generated output\n";
       return false;
     }
@@ -157,13 +191,31 @@
   request.decode_gzip = true;
   // The answer is read while it arrives, and its transfer ended as soon as
   // the rest would not be read.
-  generator::AnswerReader reader;
+  // generate's file goes straight to standard output when that is a file which can be cut back
+  // after a failure; otherwise its bytes are held until the answer has proven whole.
+  std::unique_ptr<platform::StandardOutputFile> file;
+  std::unique_ptr<generator::GeneratedOutput> output;
+  if (isGenerate) {
+    // The file is written past the stream, so what the stream still holds must go out first.
+    context.out.flush();
+    file = env.system.OpenStandardOutputFile();
+    if (file) {
+      output = std::make_unique<generator::FileOutput>(*file);
+    } else {
+      output = std::make_unique<generator::HeldOutput>(context.out);
+    }
+  }
+  generator::AnswerReader reader(output.get());
   // The request keeps the reader's address, so the reader must outlive the send; ActOnAnswer uses
   // it again afterwards.
   request.answer_observer = &reader;
+  // The reader keeps what is needed of the body, so the client need not hold it as well.
+  request.body_to_observer_only = true;
 
   auto response = env.send(request);
   if (!response) {
+    // The transfer may have broken off with part of the file already written.
+    TakeBack(context, output.get());
     messages << kClientError << "  " << response.error().message << "\n";
     return false;
   }
@@ -171,17 +223,21 @@
   // Tested before the general check below, which would otherwise take 5xx as well and lose the
   // server's own text.
   if (code >= 500 && code <= 599) {
+    TakeBack(context, output.get());
+    // The reader has the server's text, unless the sender showed it nothing.
+    const std::string text = reader.Shown() ? reader.TakeOtherBody() : response->body;
     messages << "Sorry we got an unexpected server error:" << code
              << " ! Please try again, or contact our support team.\n"
-             << response->body << "\n";
+             << text << "\n";
     return false;
   }
   // Takes what is left outside 2xx, such as a 404 or a redirect that was not followed.
   if (code < 200 || code > 299) {
+    TakeBack(context, output.get());
     messages << kStrangeError;
     return false;
   }
-  return ActOnAnswer(context, messages, reader, response->body, isGenerate);
+  return ActOnAnswer(context, messages, reader, response->body, output.get());
 }
 
 }  // namespace crv::cmd
